In a play trace, a refused press names only the first cell: the text says the block at (3, 1) cannot move, or that the arrows from (2, 1) lead nowhere, and the reader has to search the board for the reason. Please have both refusals also say what was in the way and where, including when arrows loop, lead back or run off the board, and when a ride ends at a block that is itself stuck. A press that rides arrows into an exit and wins is also called refused; it should tell the ride instead. Existing wording should otherwise stay.

Describe has two kinds of refusal in the branch for a player who stayed in place. If the target is an arrow, it says that the arrows from that cell lead nowhere the player can go. If the target is a Block and nothing was pushed, it says that the block cannot move. Both texts name the cell next to the player, which the reader already knows from the key. Neither names the cell that decided the matter.

A plain bump is better served, because its text gives the tile's name and its place. So the trace is precise about a wall next to the player and vague about a wall one cell further on, behind a block. With arrows the gap is wider, since the deciding cell can lie several turns away. The play command puts this text into its output for each press, so the missing reason is missing there as well.

The same branch has an actual error. It tests IsArrow(target) without looking at won. The comment there already says that a win can come without a step, so a ride that ends in an exit most likely leaves the recorded position alone too. Such a press is reported as refused and, in the same sentence, as won. The rules' own source is where I would confirm that the position stays, but the condition is wrong for any winning press that enters an arrow and leaves the player in place.

The information needed is all on the board before the press. RideFrom gives the arrows crossed, the cell where they lead, and whether they close on themselves. Its header says that the ride is the same for the player and for a block, and that a cell without an arrow is its own end. One lookup therefore covers a block pushed against a plain wall and a block pushed into a chain of arrows.

I considered getting the reason from the rules, for instance from the push itself. PushBlock only returns whether the block moved, and the comment above these helpers states that the trace compares boards and does not ask the rules. Reading the earlier board keeps to that. I extend the comment to say that a refused press is explained from that board, because comparing the two boards shows little or nothing in that case.

Obstacle takes the starting cell and a ride, and answers three cases. A closed ride becomes arrows that go round in a loop through the cell they came back to. A ride whose end equals the starting cell becomes arrows that lead back to it. Everything else goes to NameAt, which gives the edge of the board or the tile with its place. The second case deserves its own words: an ArrowLeft directly to the right of the player leads to the player's own cell, and "stopped by Player" would be a puzzling reason.

BlockObstacle finds the cell beyond the block with Beyond. It has to test for offBoard before calling RideFrom, because RideFrom takes an unsigned index and -1 is no cell. RideObstacle handles the player's ride and goes one step further when the ride ends at a Block, because naming that block alone would just move the question along. The block is presumably pushed on in the direction of the last arrow crossed, so I take the direction from ride.arrows.back(). That vector is not empty here, since RideObstacle is only reached when the target is an arrow.

Take a player at (2, 1), a Block at (3, 1) and a Wall at (4, 1), and press right. The present text is "refused: the block at (3, 1) cannot move". The new text is "refused: the block at (3, 1) cannot move, stopped by Wall at (4, 1)". If the block stands at (15, 1) with the player at (14, 1), the added part reads "stopped by the edge of the board".

For a ride, put the player at (1, 1), an ArrowRight at (2, 1), a Block at (3, 1) and a Wall at (4, 1). Today the text ends after saying that the arrows from (2, 1) lead nowhere it can go. Afterwards it continues with "stopped by Block at (3, 1), itself stopped by Wall at (4, 1)". If the second cell is another ArrowRight and an Exit stands at (4, 1), a winning press that leaves the player in place now gives "rode 2 arrows, won: the win message is shown", with no refusal in front.

I keep the existing refusal sentences as they are and join the reason after them. Anything that looks for the old words at the start still finds them, and Join supplies the comma. A consumer that compares the whole text of a refused press will notice the longer string, and that is the point of the request. The key, the pushed flag and the position in the report do not depend on any of this, so move strings keep their letters.

The changes in cells are still joined after the refusal. A ride that ends at a SealingBlock therefore names the sealing block as the obstacle and then says that it was sealed. The obstacle has to be read from the board before the press for this to make sense, because afterwards that cell is already a Wall. The same order suits a hidden wall that the press uncovers.

NameAt also takes over the wording of the two plain bumps. The edge case passes offBoard and gets the same "the edge of the board" as before, and the ordinary bump gets the same name, " at " and cell text. This way a bump and a refusal cannot drift apart in how they name a tile. Similarly, Rode holds the singular and plural of "arrow" once, since both a ride that moves the player and a ride that wins in place need it.

The helper for cell text gains an overload for a linear index, because rides and Beyond speak in indices while the rest of Describe uses coordinates. The index is row times boardSize plus column, so the remainder gives x and the quotient gives y. I include cstddef for std::size_t, which the file now uses by name.

Tests should pin the refused block against a wall, against the edge and against arrows that lead back to it, as well as the closed loop and the ride into a stuck block. One more should ride into an exit and check that the text contains no "refused". It is also worth asserting that a bump into the edge and a bump into a wall read exactly as they do today, since their wording now comes from NameAt.

@@ -2,6 +2,7 @@
 #include "Trace.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "velmora/ArrowRide.h"
 #include "velmora/Direction.h"
@@ -16,13 +17,31 @@
 // Tells what a key press did by comparing the game before and after it, not by asking the rules.
 // TracePlay saves the board, the position and the win count, plays one key, and hands both states
 // to Describe. Describe gathers the changed cells first and then joins them to what happened to
-// the player. One MoveString takes its letters from those reports; the other starts from a level
-// and its keys and needs no trace.
+// the player. A refused press changes little or nothing, so what stood in the way is looked up on
+// the board before it, where RideFrom tells the way along arrows. One MoveString takes its letters
+// from those reports; the other starts from a level and its keys and needs no trace.
 std::string At(int x, int y) { return CellText(x, y); }
 
 std::string Name(TileCode code) {
   if (FindTile(code) != nullptr) return TileDisplayName(code);
   return "code " + std::to_string(static_cast<int>(code)) + " (inert)";
+}
+
+// The same for a cell given by its linear index (Board::Index), as rides give them.
+std::string At(std::size_t cell) {
+  return At(static_cast<int>(cell % boardSize), static_cast<int>(cell / boardSize));
+}
+
+// The tile in `cell` and its place, or the edge of the board when `cell` is offBoard.
+std::string NameAt(const Board& board, int cell) {
+  if (cell == offBoard) return "the edge of the board";
+  const auto index = static_cast<std::size_t>(cell);
+  return Name(board.cells[index]) + " at " + At(index);
+}
+
+std::string Rode(const ArrowRide& ride) {
+  const std::size_t arrows = ride.arrows.size();
+  return "rode " + std::to_string(arrows) + (arrows == 1 ? " arrow" : " arrows");
 }
 
 // Empty parts are dropped, so callers can pass a list of changes without testing it, and no stray
@@ -31,6 +50,38 @@
   if (part.empty()) return;
   if (!text.empty()) text += ", ";
   text += part;
+}
+
+// What stopped the player or a block that left the cell `from` on `ride`. All of it is read from
+// the board before the press, since a bump may have turned the obstacle into a wall.
+std::string Obstacle(const Board& before, std::size_t from, const ArrowRide& ride) {
+  if (ride.closed) {
+    return "arrows that go round in a loop through " + At(static_cast<std::size_t>(ride.end));
+  }
+  // Otherwise the player or the block would be named as its own obstacle.
+  if (ride.end == static_cast<int>(from)) return "arrows that lead back to " + At(from);
+  return NameAt(before, ride.end);
+}
+
+// What stopped the block in the cell `block` when it was pushed towards `direction`.
+std::string BlockObstacle(const Board& before, std::size_t block, Direction direction) {
+  const int next = Beyond(block, direction);
+  if (next == offBoard) return NameAt(before, offBoard);
+  return Obstacle(before, block, RideFrom(before, static_cast<std::size_t>(next)));
+}
+
+// What stopped the player who left the cell `from` on `ride`, which crosses at least one arrow. A
+// block at its end is pushed on the way the last arrow points, so what stopped that block is told
+// as well.
+std::string RideObstacle(const Board& before, std::size_t from, const ArrowRide& ride) {
+  std::string text = Obstacle(before, from, ride);
+  if (ride.end == offBoard) return text;
+  const auto end = static_cast<std::size_t>(ride.end);
+  if (before.cells[end] == Block) {
+    const Direction onward = ArrowDirection(before.cells[ride.arrows.back()]);
+    Join(text, "itself stopped by " + BlockObstacle(before, end, onward));
+  }
+  return text;
 }
 
 KeyPressReport Describe(KeyCode key, const Board& before, const Board& after, int x0, int y0,
@@ -48,7 +99,7 @@
   // Has to return before the board is read at the target: from x0 = 0, a press to the left gives
   // tx = -1, which is no cell.
   if (!OnBoard(tx, ty)) {
-    what = "bumped into the edge of the board";
+    what = "bumped into " + NameAt(before, offBoard);
     return report;
   }
   const TileCode target = before(tx, ty);
@@ -75,8 +126,7 @@
     if (IsArrow(target)) {
       // The ride is traced on the board as it was before the press, starting from the arrow next
       // to the player.
-      const auto arrows = RideFrom(before, Board::Index(tx, ty)).arrows.size();
-      Join(what, "rode " + std::to_string(arrows) + (arrows == 1 ? " arrow" : " arrows"));
+      Join(what, Rode(RideFrom(before, Board::Index(tx, ty))));
     }
     Join(what, changes);
     // Looks at the cell where the player ended up, not at the target, because after a ride the two
@@ -89,16 +139,25 @@
     if (what.empty()) what = "walked";
   } else {
     // The player stayed in place, yet cells may have changed, so the changes are joined here too.
-    // A block counts as refused only if none was moved.
+    // A block counts as refused only if none was moved, and a ride only if it did not win: arrows
+    // may lead into an exit, which wins without a step.
+    const std::size_t entered = Board::Index(tx, ty);
     if (IsArrow(target)) {
-      Join(what, "refused: the arrows from " + At(tx, ty) + " lead nowhere it can go");
+      const ArrowRide ride = RideFrom(before, entered);
+      if (won) {
+        Join(what, Rode(ride));
+      } else {
+        Join(what, "refused: the arrows from " + At(entered) + " lead nowhere it can go");
+        Join(what, "stopped by " + RideObstacle(before, Board::Index(x0, y0), ride));
+      }
     } else if (target == Block && !report.pushed) {
-      Join(what, "refused: the block at " + At(tx, ty) + " cannot move");
+      Join(what, "refused: the block at " + At(entered) + " cannot move");
+      Join(what, "stopped by " + BlockObstacle(before, entered, step.direction));
     }
     Join(what, changes);
     // A win without a step is not called a bump; the text then comes from the line on winning
     // below.
-    if (what.empty() && !won) what = "bumped into " + Name(target) + " at " + At(tx, ty);
+    if (what.empty() && !won) what = "bumped into " + NameAt(before, static_cast<int>(entered));
   }
   if (won) {
     Join(what, "won: the win message is shown");
